FleetRunner only works if every unit is added before the single call to start(). A unit added for a line that has already run out of units is never run, even after another start(), and finished never comes. A unit added during a run gets no place in the results and may wait although a slot is free. We want units to be accepted during a run and after it, with start() running the later ones and earlier results kept. start() with no unit waiting, including after interrupt(), should still end in finished. Progress in a later round should count the earlier units as done.

The trouble starts with what m_lines means in add(). A line goes into m_lineOrder only when m_lines does not contain it yet, and runNext leaves the key in m_lines when the queue is empty. So m_lines answers "was this line ever named", while add() needs to know whether the line is waiting or running now. Before the first start() the two questions have the same answer, which is why the usual sequence of adding everything and then starting works.

Take jobs equal to 1 and two units on one serial line. Both run, the queue empties, m_activeLines drops to 0 and finished is emitted. Now a third unit is added for that line. Its index 2 goes into the queue, but the key is still present, so m_lineOrder stays empty. The next start() sees that m_entries is not empty, skips the queued finished, and its while loop has nothing to take. The unit never runs and no signal comes.

Adding during a run fails differently. With jobs equal to 2 and one unit under way, a unit for a second line lands in m_lineOrder, but add() starts nothing, so the new line waits for the first one to empty although a slot is free. Moreover, m_results was sized to 1 in start(). When the new unit ends, its result is probably stored by index, and index 1 is outside that vector.

The smallest sound repair is to give m_lines the meaning add() needs. If runNext removes the key when it finds the queue empty, then a key exists exactly while its line waits or holds a slot. The test in add() becomes correct without being touched. A unit for a running line joins that line's queue, so two sessions never share a serial line, and a unit for an exhausted line puts the line back into m_lineOrder. I considered a separate set of active lines, but that would be a new member in the class for something the map can already express.

interrupt() has to keep the same rule. It clears the queues and m_lineOrder, which would leave keys for waiting lines that never reach runNext. I therefore remove the keys of everything in m_lineOrder before clearing it. Lines that hold a slot keep their key with an empty queue, and runNext drops it when they come round. An interruption thus covers the units known at that moment, and a unit added later runs normally. I state that in a comment, because a caller that wants to stay stopped must simply not add more.

In add(), m_activeLines tells whether a run is under way. At 0 the function returns after queueing, so the usual preparation before start() starts nothing. Above 0 it resizes m_results and, if m_activeLines is below m_jobs and a line waits, calls startNextLine. In the example with jobs equal to 2, m_results grows to 2 and the second line starts at once. One call is enough, since one add() brings at most one new line.

start() must now judge by waiting units and not by m_entries being empty. When no line is active, it sums the queue sizes, and if the sum is 0 it queues finished. That covers the fleet with no units as today, a start() after interrupt() emptied the queues, and a repeated start() with nothing new. The queued call checks m_activeLines again on delivery: if units are added and started before control returns to the event loop, finished must come from that run and not ahead of it.

Progress needs a matching base. reportProgress measures against m_entries.size(), so the total covers all rounds. I set m_done in start() to the number of entries that are not waiting. On the first start() that is 0 when everything waits. In the serial example it is 3 minus 1, so the round begins at 2 and ends at 3 of 3. Units interrupted in an earlier round are counted too; otherwise a later round could never reach its total. Within the interrupted round itself I leave the count as it is. Adding during a run enlarges the total, so a displayed percentage can step back, which is honest.

One hazard only appears once adding during a run is supported. runNext calls the script directly inside m_entries. A script that calls add() on the fleet can make m_entries reallocate while that very std::function is executing. Copying the Script to a local first removes the danger at negligible cost.

The callers I know of fit this. brkctl adds targets with lambdas, and the plant window creates a FleetRunner with its own job count. For a fleet that is filled, started once and left to finish, the order of lines, the limit on slots and the final finished signal stay the same.

Tests should pin down a unit added to an exhausted serial line followed by start(), with the earlier results kept and progress ending at the full total. Others should add a unit for a new line while a slot is free, add one for the line that is running and check that it waits its turn, and call interrupt() before start() and expect a single finished. A script that adds a further unit is worth a case as well, because it exercises the copy.

@@ -8,8 +8,10 @@
     , m_jobs(qMax(1, jobs))
 {}
 
-// Units are grouped by lineKey. The first unit added for a line fixes that line's place in
-// m_lineOrder, and the units of one line run one at a time, in the order they were added.
+// Units are grouped by lineKey, and the units of one line run one at a time, in the order they
+// were added. m_lines holds a line only while it waits or runs: the first unit added for a line
+// that does neither puts it at the end of m_lineOrder.
+// During a run the unit is taken into that run. Before or after one it waits for start().
 void FleetRunner::add(const Target &target, const Script &script)
 {
     m_entries.append({target, script});
@@ -17,16 +19,36 @@
     if (!m_lines.contains(line))
         m_lineOrder.append(line);
     m_lines[line].append(m_entries.size() - 1);
+    if (m_activeLines == 0)
+        return;
+    // The run under way needs a place for the result, and a new line may find a slot free.
+    m_results.resize(m_entries.size());
+    if (m_activeLines < m_jobs && !m_lineOrder.isEmpty())
+        startNextLine();
 }
 
-// With no units, finished is still emitted, queued until control returns to the event loop.
-// Otherwise up to m_jobs lines start at once.
+// Runs the units that wait; those of an earlier round keep their results and count as done, also
+// when they were interrupted. With no unit waiting, finished is still emitted, queued until
+// control returns to the event loop. Otherwise up to m_jobs lines start at once.
 void FleetRunner::start()
 {
     m_results.resize(m_entries.size());
-    if (m_entries.isEmpty()) {
-        QMetaObject::invokeMethod(this, &FleetRunner::finished, Qt::QueuedConnection);
-        return;
+    if (m_activeLines == 0) {
+        int waiting = 0;
+        for (const QVector<int> &queue : qAsConst(m_lines))
+            waiting += queue.size();
+        m_done = m_entries.size() - waiting;
+        if (waiting == 0) {
+            // Units started before this is delivered end with a finished of their own.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_activeLines == 0)
+                        emit finished();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
     }
     while (m_activeLines < m_jobs && !m_lineOrder.isEmpty())
         startNextLine();
@@ -46,6 +68,10 @@
         }
         queue.clear();
     }
+    // Lines that hold a slot leave m_lines in runNext; the waiting ones never get there.
+    // Units added after this point are run as usual.
+    for (const QString &line : qAsConst(m_lineOrder))
+        m_lines.remove(line);
     m_lineOrder.clear();
     for (UnitSession *session : findChildren<UnitSession *>(QString(), Qt::FindDirectChildrenOnly))
         session->interrupt();
@@ -64,6 +90,8 @@
 {
     QVector<int> &queue = m_lines[line];
     if (queue.isEmpty()) {
+        // A unit added for this line from now on puts it into m_lineOrder again.
+        m_lines.remove(line); // queue is gone with it
         --m_activeLines;
         if (!m_lineOrder.isEmpty())
             startNextLine();
@@ -89,11 +117,14 @@
             this, [this, line] { runNext(line); }, Qt::QueuedConnection);
     });
     // The target's script drives the session; the session's finished signal ends this unit.
-    m_entries.at(index).script(session);
+    // It runs from a copy: a script that adds units may make m_entries reallocate.
+    const Script script = m_entries.at(index).script;
+    script(session);
 }
 
-// Each finished unit counts as 1, and each running one adds its fraction clamped to 0..1. Two
-// units done and one at 0.4 give 2.4 of the total.
+// Each finished unit counts as 1, as does each one interrupted in an earlier round, and each
+// running one adds its fraction clamped to 0..1. Two units done and one at 0.4 give 2.4 of the
+// total, which covers the units of all rounds.
 void FleetRunner::reportProgress()
 {
     double done = m_done;
